The words list can only be narrowed by typing part of a spelling. An adult who wants to know which words are switched off, which own words still lack a picture or a recording, or which words the games really draw has to scroll through the whole list. Let the adult narrow the list to one of these kinds of words, or to the own words, together with the typed search, and show how many words each kind holds. A word switched on or off in a narrowed list should stay in its place, so that a slip can be undone at once.

The filter over the list knows one criterion today. `filterAcceptsRow` accepts a word when `MatchesSearch` finds the typed text in its spelling, and it accepts a heading by itself only while nothing is typed. Whether the word is switched on and what its "Stan" cell says play no part in it. An adult can therefore find a word whose name they know, but they cannot ask which words are switched off.

The information is already in the rows. The present `UpdateCounts` walks every heading and counts a word as being in the games when its "W grach" box is checked and its state text is empty. It then shows only the total. If the total is two lower than expected, the label does not say which two words are missing. The counting rule is exactly the rule a narrowed list needs, so I want one function to answer both questions.

I settle on five kinds: all words, the words the games draw, the switched-off ones, the own ones, and the own ones that need fixing. An own word that is switched on but incomplete is neither drawn nor switched off, so it needs a kind of its own. Otherwise it would be missing from both of the lists where an adult would look for it. `Belongs` decides this from the checkbox, the state text and `kOwnRole`, and `WordRowsModel::KeysOf` collects the keys of the rows that match.

The obvious way to filter would be to read the checkbox directly in `filterAcceptsRow`. I decide against that. A proxy model re-evaluates a row when its data changes, so with the switched-off words listed, switching one on would make it vanish at that very moment. The view would then probably move the selection to a neighbour, and a second press of the space bar, meant to undo the first, would switch a different word. There is also a risk with recursive filtering: a heading may not be checked again when only a child's check state changes, which could leave an empty heading behind.

So the filter keeps a set of keys, `chosen_`, which it looks up when a kind is chosen and again on `Refresh`. Between those moments the membership of a row is fixed, and toggling its box leaves it where it is. The counts, on the other hand, follow the rows immediately. For a short while the number beside a kind can thus differ from the rows listed, and I accept that: the number says how things stand now, and the list shows what the adult is working through.

`SetChoice` always invalidates the filter, even when the new set of keys equals the old one. This matters for headings, because with a kind chosen a heading must not be accepted on its own, whereas with all words and an empty search it is. `Refresh` may skip the invalidation when the set is unchanged, since the kind has not changed either. It also returns false for the kind "all", where the set is not consulted, so that an ordinary unfiltered list is not rebuilt or expanded again for nothing.

`UpdateStates` is the right place to call `Refresh`, because it brings the state texts up to date, and those texts decide two of the kinds. It probably runs both when the list is rebuilt and when the view is shown again, so an own word that has received its missing recording leaves the "needs fixing" list at that point. `Refresh` returns whether the set of keys has changed, and only then do I call `expandAll`. A heading that was filtered out comes back collapsed, and its words would otherwise be hidden under it.

For a concrete case, take three words: the built-in "lezak", switched off; the built-in "las", switched on; and an own word that is switched on but has no recording. The present code shows "Słowa w grach: 1 z 3 · własne: 1", and the list holds all three words until something is typed. The new code shows the same label. The box beside the search reads "Wszystkie (3)", "Losowane w grach (1)", "Wyłączone (1)", "Własne (1)" and "Własne do poprawienia (1)", and choosing "Wyłączone" leaves only "lezak" under its heading.

If the adult now checks the box of "lezak", its row stays, "Wyłączone" drops to 0 and "Losowane w grach" rises to 2. Unchecking it restores both numbers. Choosing "Wszystkie" and then "Wyłączone" again looks the keys up afresh, and "lezak" is gone if it was left switched on. Choosing the kind that is already set does nothing, because `currentIndexChanged` fires only for a different index.

The two ways of narrowing combine: a word has to be in `chosen_` and also match the typed text. With "Wyłączone" chosen, typing "las" finds nothing in the example, which is correct since "las" is switched on. The handler for Enter in the search box works on the filtered rows, so it goes to the first word that passes both conditions.

When the kind changes, I remember the selected word and select it again if the new list has it. This helps most on the way back to all words, where the adult sees the word among its neighbours instead of somewhere off screen. `UpdateButtons` runs afterwards, so that the buttons for changing and removing follow whatever is selected in the end.

`KeysOf` returns a `QStringList` and not a set, because its size also feeds the count label. The old loop counted rows, and a list keeps that meaning even if a key were ever to occur twice. The filter turns the list into a `QSet` for its lookups. Walking the rows once per kind and twice more for the count label on each toggle is cheap for a list of a few hundred words.

The combo box is created right after the search field, so it follows that field in the tab order, and the two share one row of the layout. `UpdateCounts` reaches it by its object name among the direct children. That leaves the class declaration alone, and both the program's main window, which only constructs the view, and the tests, which call `Select` and `DecodedPictures`, go on as before. The box starts at "Wszystkie", under which `Select` still reaches each word while the search is empty. `AdjustToContents` keeps the texts from being cut when a number gains a digit.

A test should switch a built-in word off, choose the switched-off kind and find only that word under one heading. It should then switch the word on and check that the row stays while the number falls, and that the row is gone after leaving the kind and returning to it. Further cases worth pinning down are a kind with no words giving an empty list without headings, a typed search combined with a kind, an own word without a recording appearing among those to fix, and the text of the count label staying as it is.

@@ -15,6 +15,7 @@
 #include "wordeditor.h"
 
 #include <QCollator>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -98,6 +100,42 @@
     auto* cell = new QStandardItem(text);
     cell->setEditable(false);
     return cell;
+}
+
+// The kinds of words the list can be narrowed to, in the order of the box beside the search.
+enum class WordChoice { All, InGames, SwitchedOff, Own, OwnToFix };
+struct WordChoiceName {
+    WordChoice choice;
+    const char* name;  // UTF-8
+};
+constexpr WordChoiceName kWordChoices[] = {
+    {WordChoice::All, "Wszystkie"},
+    {WordChoice::InGames, "Losowane w grach"},
+    {WordChoice::SwitchedOff, "Wyłączone"},
+    {WordChoice::Own, "Własne"},
+    {WordChoice::OwnToFix, "Własne do poprawienia"},
+};
+const QString kChoiceBox = QStringLiteral("choice");
+
+// Whether the word in row `row` under `heading` is of the kind `choice`, as the row stands now.
+bool Belongs(const QStandardItem& heading, int row, WordChoice choice)
+{
+    const bool on = heading.child(row, WordsView::kInGamesColumn)->checkState() == Qt::Checked;
+    const bool complete = heading.child(row, WordsView::kStateColumn)->text().isEmpty();
+    switch (choice) {
+    case WordChoice::All:
+        break;
+    case WordChoice::InGames:
+        // An own word counts when the games can draw it: switched on and nothing missing.
+        return on && complete;
+    case WordChoice::SwitchedOff:
+        return !on;
+    case WordChoice::Own:
+        return heading.child(row, WordsView::kWordColumn)->data(kOwnRole).toBool();
+    case WordChoice::OwnToFix:
+        return !complete;  // only own words have a state
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +170,18 @@
         }
         return *found;
     }
+    // The keys of the words of the kind `choice`, one for each row.
+    QStringList KeysOf(WordChoice choice) const
+    {
+        QStringList keys;
+        for (int s = 0; s < rowCount(); ++s) {
+            const QStandardItem* heading = item(s, WordsView::kWordColumn);
+            for (int r = 0; r < heading->rowCount(); ++r)
+                if (Belongs(*heading, r, choice))
+                    keys << heading->child(r, WordsView::kWordColumn)->data(kKeyRole).toString();
+        }
+        return keys;
+    }
     int Decoded() const { return int(icons_.size()); }
     void ForgetPictures() { icons_.clear(); }
 
@@ -139,7 +189,9 @@
     mutable QHash<QString, QImage> icons_;
 };
 
-// The words whose spelling holds what the adult typed, with their headings.
+// The words of the chosen kind whose spelling holds what the adult typed, with their headings. Which
+// words are of that kind is looked up when it is chosen and at Refresh, not at every change of a row:
+// a word switched on or off stays in its place, so that it can be switched back.
 class WordRowsFilter final : public QSortFilterProxyModel {
 public:
     explicit WordRowsFilter(QObject* parent) : QSortFilterProxyModel(parent) { setRecursiveFilteringEnabled(true); }
@@ -148,18 +200,47 @@
         typed_ = typed;
         invalidateFilter();
     }
+    void SetChoice(WordChoice choice)
+    {
+        choice_ = choice;
+        chosen_ = LookUp();
+        invalidateFilter();
+    }
+    // Looks again which words are of the chosen kind; true when they are others than before.
+    bool Refresh()
+    {
+        if (choice_ == WordChoice::All)
+            return false;
+        const QSet<QString> chosen = LookUp();
+        if (chosen == chosen_)
+            return false;
+        chosen_ = chosen;
+        invalidateFilter();
+        return true;
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex cell = sourceModel()->index(row, WordsView::kWordColumn, parent);
-        if (!cell.data(kKeyRole).isValid())
-            return typed_.trimmed().isEmpty();
+        const QVariant key = cell.data(kKeyRole);
+        if (!key.isValid())
+            return choice_ == WordChoice::All && typed_.trimmed().isEmpty();
+        if (choice_ != WordChoice::All && !chosen_.contains(key.toString()))
+            return false;
         return MatchesSearch(cell.data(kSpellingRole).toString(), typed_);
     }
 
 private:
+    QSet<QString> LookUp() const
+    {
+        const QStringList keys = static_cast<const WordRowsModel*>(sourceModel())->KeysOf(choice_);
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+
     QString typed_;
+    WordChoice choice_ = WordChoice::All;
+    QSet<QString> chosen_;  // the keys of the chosen kind; not used for All
 };
 
 WordsView::WordsView(QString userFolder, QString dataFolder, std::unique_ptr<AudioPort> port, QWidget* parent)
@@ -186,6 +267,12 @@
     search_->setPlaceholderText(
         QStringLiteral("Szukaj słowa (%1)").arg(kSearchKey.toString(QKeySequence::NativeText)));
     search_->setClearButtonEnabled(true);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kChoiceBox);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->setToolTip(QStringLiteral("Które słowa pokazać na liście; w nawiasie ich liczba"));
+    for (const WordChoiceName& c : kWordChoices)
+        choice->addItem(QString::fromUtf8(c.name));
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("words"));
     tree_->setModel(filter_);
@@ -237,7 +324,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(problem_);
-    layout->addWidget(search_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(search_, 1);
+    top->addWidget(choice);
+    layout->addLayout(top);
     layout->addWidget(tree_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(add_);
@@ -251,6 +341,15 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         filter_->SetTyped(typed);
         tree_->expandAll();
+    });
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString selected = Selected();
+        filter_->SetChoice(kWordChoices[index].choice);
+        tree_->expandAll();
+        // The selected word stays selected and in sight when the new list has it.
+        if (!selected.isEmpty())
+            Select(selected);
+        UpdateButtons();
     });
     // From the search box, Enter goes to the first word found.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -404,21 +503,23 @@
         }
     }
     building_ = false;
+    // Headings that come back into a narrowed list would be closed.
+    if (filter_->Refresh())
+        tree_->expandAll();
     UpdateCounts();
 }
 
 void WordsView::UpdateCounts()
 {
-    int words = 0, inGames = 0;
-    for (int s = 0; s < model_->rowCount(); ++s) {
-        QStandardItem* heading = model_->item(s, kWordColumn);
-        for (int r = 0; r < heading->rowCount(); ++r, ++words)
-            // An own word counts when the games can draw it: switched on and nothing missing.
-            inGames += heading->child(r, kInGamesColumn)->checkState() == Qt::Checked &&
-                       heading->child(r, kStateColumn)->text().isEmpty();
-    }
-    count_->setText(
-        QStringLiteral("Słowa w grach: %1 z %2 · własne: %3").arg(inGames).arg(words).arg(list_.words.size()));
+    auto* choice = findChild<QComboBox*>(kChoiceBox, Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemText(i, QStringLiteral("%1 (%2)")
+                                   .arg(QString::fromUtf8(kWordChoices[i].name))
+                                   .arg(model_->KeysOf(kWordChoices[i].choice).size()));
+    count_->setText(QStringLiteral("Słowa w grach: %1 z %2 · własne: %3")
+                        .arg(model_->KeysOf(WordChoice::InGames).size())
+                        .arg(model_->KeysOf(WordChoice::All).size())
+                        .arg(list_.words.size()));
 }
 
 void WordsView::UpdateButtons()
